An aim hook object that is destroyed while it is still installed leaves `aimHooks()` returning a reference to a dead object, and the next aiming event goes through it. The silent fallback has a similar gap at program exit: it is an ordinary static object, so teardown code in another file can reach it after its destructor has run. Destroying the installed object should put the silent behaviour back, destroying any other hook object should leave the current choice alone, and the silent fallback should stay usable until the process ends. Installing, replacing and passing null should work as they do now.

The current choice is a raw global pointer, `g_worldAimHooks`, and `aimHooks()` dereferences it without a check. That is safe against null, because `setAimHooks()` swaps null for the address of `g_silentWorldAimHooks`. It is not safe against lifetime. The comment above `setAimHooks()` only asks that an installed object stay alive until another replaces it, and the destructor of `BattleAimHooks` is defaulted, so nothing happens when that rule is broken.

Take a local object `aim` that is passed to `setAimHooks(&aim)` and then leaves scope without a further call. Today `g_worldAimHooks` still holds the old address, so a following `aimHooks().start()` is a virtual call on a destroyed object, which is undefined behaviour. The runner test installs an object this way and then passes null, so the pattern works as long as the null call is reached. An early return between the two calls would skip it.

The base destructor is the right place to close this gap. Every hook object runs it, whatever its derived class, and it is already defined in this file, so the header and the callers need no change. It compares `this` with `g_worldAimHooks` and clears the pointer only on a match. In the example above, `aim` clears the pointer as it goes, and `aimHooks().start()` then reaches the silent `start()`, which does nothing. If object A is installed and an unrelated object B is destroyed, the comparison fails and A stays installed.

The fallback needs care too. `g_silentWorldAimHooks` is a namespace-scope object with a virtual destructor, and C++ promises no destruction order between static objects of different translation units. The application visuals install `g_appVisualsAimHooks`, which by its name is probably such a static object as well. If it outlives the silent one, then falling back to `g_silentWorldAimHooks` would merely exchange one dead object for another. I therefore want a silent object that is never destroyed. A function-local static pointer to a single allocated object does that. The cost is one small allocation that stays reachable until the process ends.

With a function-local silent object, the global pointer should no longer start with that object's address, because this would turn its initialisation into a function call at start-up. Another file's static initialiser could then install its hooks first and have them overwritten. Letting null stand for the silent object keeps the pointer constant-initialised and avoids that ordering problem. `setAimHooks()` then stores its argument as it is, and `aimHooks()` picks the silent object when the pointer is null. The price is one comparison per call.

I considered having the destructor call `stop()` on the outgoing object, but it would not help. By the time the base destructor runs, the derived part is gone, so the call would resolve to the empty base `stop()`. Calling `stop()` from `setAimHooks()` on replacement is a different question, since it would change what callers get today, so I leave it out. Whoever destroys hooks in the middle of a battle still has to stop them first, and the comment on the destructor should say so.

For existing callers the results stay the same. `setAimHooks(nullptr)` still selects the silent behaviour, and `aimHooks()` still returns a reference that is safe to call. Code that saves `&aimHooks()` and passes it back later also works when the saved address is the silent object, because that object is created once and keeps its address. The comments that call the pointer never null, or say that it starts at the silent object, become false and have to be rewritten along with the code.

A test should install a local hook object that counts its calls, let it leave scope without replacing it, send an event through `aimHooks()`, and check that the count does not move. A second case should install one object, destroy another, and check that events still reach the installed one. The behaviour at exit is hard to assert in a unit test, so there I rely on the silent object having no destruction at all.

@@ -2,8 +2,10 @@
  * Routes a battle's aiming events to whichever hook object is installed, so callers go through
  * aimHooks() without asking whether a sling display exists. The base class answers each event by
  * doing nothing, while SlingAimHooks forwards to the sling controller and the launch preview
- * functions. One global pointer holds the current choice; it starts at the silent object and
- * setAimHooks() switches it.
+ * functions. One global pointer holds the current choice; it starts out null, which stands for the
+ * silent object, and setAimHooks() switches it. An object destroyed while it is installed takes
+ * itself out again, so later events reach the silent object instead of a dead one. The silent
+ * object itself lasts until the process ends.
  */
 #include "visual/world/AimHooks.h"
 
@@ -14,11 +16,28 @@
 namespace kv {
 
 namespace {
-BattleAimHooks g_silentWorldAimHooks;
-BattleAimHooks* g_worldAimHooks = &g_silentWorldAimHooks;
+// The installed object, or null for the silent one. Null is a constant, so no static initialiser of
+// another file can install its hooks too early and have them overwritten.
+BattleAimHooks* g_worldAimHooks = nullptr;
+
+// Built on the first call and never destroyed: static objects of other files may still send aiming
+// events during their own teardown, and the order of destruction between files is not defined.
+BattleAimHooks& silentWorldAimHooks()
+{
+    static BattleAimHooks* const hooks = new BattleAimHooks();
+    return *hooks;
+}
 }  // namespace
 
-BattleAimHooks::~BattleAimHooks() = default;
+// Destroying the installed object brings the silent one back; destroying any other object leaves the
+// current choice alone. stop() is not called here: the derived part is already gone, so only the
+// empty base version would run. Whoever destroys hooks during a battle stops them first.
+BattleAimHooks::~BattleAimHooks()
+{
+    if (g_worldAimHooks == this)
+        g_worldAimHooks = nullptr;
+}
+
 void BattleAimHooks::start() {}
 void BattleAimHooks::stop() {}
 void BattleAimHooks::onBattleReady(int32_t, int32_t) {}
@@ -74,9 +93,13 @@
     return hooks;
 }
 
-// The pointer is never null, which lets aimHooks() dereference it unchecked. An installed object
-// must stay alive until another replaces it.
-void setAimHooks(BattleAimHooks* hooks) { g_worldAimHooks = hooks != nullptr ? hooks : &g_silentWorldAimHooks; }
-BattleAimHooks& aimHooks() { return *g_worldAimHooks; }
+// Null selects the silent object. The caller keeps ownership and may destroy an installed object
+// without replacing it first, because the base destructor uninstalls it.
+void setAimHooks(BattleAimHooks* hooks) { g_worldAimHooks = hooks; }
+
+BattleAimHooks& aimHooks()
+{
+    return g_worldAimHooks != nullptr ? *g_worldAimHooks : silentWorldAimHooks();
+}
 
 }  // namespace kv
